The points where optional parts enter or swell in the three background tunes are bare beat and bar numbers buried in the arranging code. If someone lengthens a tune, the bells, pad, claps and arpeggios stay at the old positions, and a melody that covers more or fewer bars than its chords is accepted silently. I want each tune's sections and their part levels written down beside its notation. ComposeAll should fail when melody, chords and sections disagree on the bar count, and its errors should name the tune. The three existing tunes must sound exactly as they do now.

The arranging code decides which parts sound by comparing positions with literals. In Meadow, the bell doubling starts at `n.Start >= 96`, and the pad doubles its velocity when `c.Start` is at least 64 and below 96. SunnySteps has one condition for bells, covering beats 64 to 96 and everything from 128, and another for claps, `bar >= 8`. Stardust starts its arpeggio loop at bar 8. These numbers all describe the same thing, the form of the tune, but they are spread over three methods and mix beats with bars.

This arrangement breaks as soon as someone edits a tune. Suppose four bars are added to the opening of Meadow, in both the melody and the chords. The last section then starts at beat 112, but `n.Start >= 96` still brings the bell in at beat 96, four bars early. The pad swell also covers the wrong stretch. Nothing reports this, because each literal is still a valid number.

There is a second silent failure next to it. The comment above `Length` says the loop length comes from the chords alone, so the melody has to cover the same number of bars. That is stated as a duty of whoever writes the tune, and ComposeAll does not check it: it only returns early when a tune's method returns no track. A melody of 36 bars over 32 bars of chords would be placed on a buffer of 32 bars. LoopBuffer folds whatever passes its end back onto the beginning, so the last four bars would play on top of the first four.

I therefore want a small table per tune, directly below its chord string, with one row per section: the number of bars and the levels of the parts that vary. For Meadow these are the bell and the pad, for SunnySteps the bell and the claps, and for Stardust the arpeggio. A level of 0 leaves the part out, so one number expresses both whether a part plays and how loudly.

I considered a single section type with a field for every part, but then Meadow would have a clap level that its method ignores, and setting it would do nothing. A separate struct per tune contains just the levels that the tune's method reads. The lookup only needs the `Bars` member, so a template over the array type serves all three structs, and the class declaration stays as it is.

Another option is to cut the melody and chord strings into pieces and store each piece in its section. That would tie a count to each section, but it means rewriting all the notation. Note lengths also carry over from one bar to the next, so a piece could not be read alone anyway. Keeping the strings whole and placing the table beside them gives most of the benefit without touching a single note.

`SectionAt` takes a position in bars and returns the first section whose end lies beyond it. Callers that hold beats divide by `tune->BeatsPerBar`; the clap and arpeggio loops already count in bars. I use the same tolerance of 1e-9 as a guard at boundaries, so a position on a boundary belongs to the section that begins there. A position past the end gets the last section, which keeps the lookup safe even when a table is too short. The count check then rejects that tune.

The existing tunes must not change, so I compare the boundaries. Take a Meadow note at beat 95.5. Today 95.5 is below 96 and there is no bell; in the table, 95.5 is bar position 23.875, which falls in the third section with a bell level of 0. A note at beat 96 passes the condition today with velocity 0.11f; it becomes bar position 24, which is the start of the fourth section with 0.11f. For the pad, a chord starting at beat 64 gets 0.14f both ways, and one at beat 96 gets 0.07f both ways.

The other two tunes work out the same way. In SunnySteps the bell level is 0.16f in the third and fifth sections, which are beats 64 to 96 and 128 to 160. The claps are absent in bar 7, counted from zero, and enter at 0.3f in bar 8. Stardust's loop now runs from bar 0, but its first section has an arpeggio level of 0, so bars 0 to 7 are skipped and bar 8 is still the first to play, at 0.07f. The velocities passed to `Play` are the same float literals as before, so the cache keys and rendered notes stay equal too.

To compare lengths I count bars in the notation text itself. The parsed melody is a poor source, because a closing rest such as the `-:1` that ends Stardust probably leaves no note behind, so the last note can stop short of the final bar line. `CountBars` counts the stretches between bar lines that contain something other than spaces. A bar line left at the very end of a string therefore does not add an empty bar. Whether each bar has the right number of beats is the concern of Score, which checks bar lines against the metre.

The chords are the reference in `BarsAgree`, since they determine the loop length. The melody is compared first and then the form. With 36 bars of melody over 32 bars of chords in Meadow, ComposeAll succeeds today with an overlapping loop; afterwards it returns no tracks, and the message is "Meadow: melody: 36 bars against 32 in the chords". If both strings grow to 36 bars and the table is forgotten, the message is "Meadow: form: 32 bars against 36 in the chords".

The check belongs in ComposeAll, where a short list can hold each tune's name, strings, section total and method. I run it after the tune's method, so that a notation error is reported first. A missing bar line changes the count as well, and the parser's message probably points closer to the mistake. The cost is that a miscounted tune is rendered and then thrown away, which only matters on a run that fails anyway.

Prefixing the tune name changes the text of existing failures: an error that starts with "melody: " today will start with "Meadow: melody: ". That is worthwhile because all three tunes produce messages of the same form, and a bare "melody: " does not say where to look. main.cpp passes the address of a string to ComposeAll and keeps the same call. A null `error` still works, because the reason is gathered in a local string and copied only when the pointer is set. The order of the tracks stays the same.

A test should pin down that ComposeAll still returns three tracks in the same order and that their samples match those produced today, since this rules out a table row with a wrong bar count or level. The mismatch cases are harder to reach from outside because the tunes are constants, but temporarily dropping a row from one table should make ComposeAll fail with the form message for that tune. The boundary positions above, 95.5 and 96 in Meadow and bars 7 and 8 in the other two, are the ones to compare if a sample differs.

@@ -1,8 +1,10 @@
 /*
  * Turns three hard-coded tunes into finished audio loops. Each tune is kept as a melody string and
- * a chord string; Parse converts them to timed notes and chords, and the tune's own method then
- * places notes on a LoopBuffer through Play, looking up the harmony with ChordAt. Reverb is mixed
- * in last, and ComposeAll levels each result and collects the tracks. Positions are held in beats
+ * a chord string, and a form table says which parts sound in which section. Parse converts the
+ * strings to timed notes and chords, and the tune's own method then places notes on a LoopBuffer
+ * through Play, looking up the harmony with ChordAt and the section with SectionAt. Reverb is mixed
+ * in last. ComposeAll checks that melody, chords and form cover the same number of bars, levels
+ * each result and collects the tracks. Positions are held in beats
  * and become samples only through Tune::BeatSamples, so that value must be set before Length or
  * Play is used. Rendered notes are shared through Cache_, which ComposeAll empties between tunes.
  */
@@ -40,6 +42,20 @@
     "F:4 | Dm | Bb | C | Am | Dm | Gm7 | C |"
     "Bb | C | Am | Dm | Gm | Bb | C | C7 |"
     "F | Dm | Bb | C | F | Am | Bb | C";
+
+// The form tables list a tune's sections in playing order, with the velocity of each part that
+// comes and goes between them. A level of 0 leaves the part out of that section.
+struct MeadowSection {
+  int Bars;
+  float Bell;  // doubles the melody an octave up
+  float Pad;   // held chords under the marimba
+};
+constexpr MeadowSection kMeadowForm[] = {
+    {8, 0.0f, 0.07f},
+    {8, 0.0f, 0.07f},
+    {8, 0.0f, 0.14f},   // the pad swells to lift the middle
+    {8, 0.11f, 0.07f},  // the opening tune returns with a bell on top
+};
 
 // A light, bouncy plucked tune in G major at 126 beats a minute: 40 bars, about 76 s.
 const char* const kSunnyMelody =
@@ -65,6 +81,19 @@
     "G | Em | C | D | G | Em | Am:2 D:2 | G:4 |"
     "Em | C | G | D | Em | C | Am | D";
 
+struct SunnySection {
+  int Bars;
+  float Bell;  // doubles the melody an octave up
+  float Clap;  // on beats two and four
+};
+constexpr SunnySection kSunnyForm[] = {
+    {8, 0.0f, 0.0f},  // the tune gets under way without claps
+    {8, 0.0f, 0.3f},
+    {8, 0.16f, 0.3f},
+    {8, 0.0f, 0.3f},  // the opening tune returns
+    {8, 0.16f, 0.3f},
+};
+
 // A slow, dreamy pad with a bell tune and echoes, D major at 70 beats a minute: 24 bars,
 // about 82 s.
 const char* const kStardustMelody =
@@ -79,13 +108,75 @@
     "Bm7 | Gmaj7 | Em7 | A | Bm7 | Gmaj7 | Em7 | Asus4 |"
     "Gmaj7 | F#m7 | Em7 | Dmaj7 | Gmaj7 | F#m7 | Em7 | A";
 
+struct StardustSection {
+  int Bars;
+  float Arpeggio;  // plucked eighths above the pads
+};
+constexpr StardustSection kStardustForm[] = {
+    {8, 0.0f},  // pads and bells alone
+    {8, 0.07f},
+    {8, 0.07f},
+};
+
+// Counts the bars written out in a melody or chord string. A bar counts once something stands in
+// it, so a bar line left at the very end does not add an empty one.
+int CountBars(const std::string& text) {
+  int bars = 0;
+  bool filled = false;
+  for (char c : text) {
+    if (c == '|') {
+      filled = false;
+    } else if (c != ' ' && !filled) {
+      filled = true;
+      ++bars;
+    }
+  }
+  return bars;
+}
+
+template <class Section, std::size_t Count>
+int FormBars(const Section (&form)[Count]) {
+  int bars = 0;
+  for (const auto& s : form)
+    bars += s.Bars;
+  return bars;
+}
+
+// The section that holds a position given in bars from the start. As in ChordAt, a position on a
+// boundary belongs to the section that starts there, and one past the end gets the last section.
+template <class Section, std::size_t Count>
+const Section& SectionAt(const Section (&form)[Count], double bar) {
+  double end = 0;
+  for (const auto& s : form) {
+    end += s.Bars;
+    if (bar < end - 1e-9) return s;
+  }
+  return form[Count - 1];
+}
+
+// The chords set the loop length, so the melody and the form are both measured against them.
+bool BarsAgree(const std::string& melody, const std::string& chords, int formBars,
+               std::string* error) {
+  const int chordBars = CountBars(chords);
+  const int melodyBars = CountBars(melody);
+  if (melodyBars == chordBars && formBars == chordBars) return true;
+  if (error) {
+    const bool melodyOff = melodyBars != chordBars;
+    *error = (melodyOff ? "melody: " : "form: ") +
+             std::to_string(melodyOff ? melodyBars : formBars) + " bars against " +
+             std::to_string(chordBars) + " in the chords";
+  }
+  return false;
+}
+
 }  // namespace
 
 MusicComposer::MusicComposer() : Instrument_(kSampleRate) {}
 
-// The loop length comes from the chords alone, so melody and chords have to cover the same number
-// of bars. The end of the last chord is rounded to a whole beat: 32 bars at 84 beats a minute give
-// 128 beats of 15750 samples, 2016000 in all. Without chords the result is 0.
+// The loop length comes from the chords alone, which is why ComposeAll holds the melody and the
+// form to the same number of bars. The end of the last chord is rounded to a whole beat: 32 bars
+// at 84 beats a minute give 128 beats of 15750 samples, 2016000 in all. Without chords the result
+// is 0.
 std::size_t MusicComposer::Tune::Length() const {
   double beats = 0;
   for (const auto& c : Chords)
@@ -147,12 +238,30 @@
 
 std::optional<std::vector<MusicTrack>> MusicComposer::ComposeAll(std::string* error) {
   std::vector<MusicTrack> tracks;
-  // The order here is the order of the returned tracks. One tune that fails to parse discards them
-  // all.
-  for (auto compose :
-       {&MusicComposer::Meadow, &MusicComposer::SunnySteps, &MusicComposer::Stardust}) {
-    auto track = (this->*compose)(error);
-    if (!track) return std::nullopt;
+  struct Piece {
+    const char* Name;  // put in front of error messages
+    const char* Melody;
+    const char* Chords;
+    int Bars;  // as the form table adds up
+    std::optional<MusicTrack> (MusicComposer::*Compose)(std::string*);
+  };
+  // The order here is the order of the returned tracks. One tune that fails to parse, or whose bar
+  // counts disagree, discards them all.
+  const Piece pieces[] = {
+      {"Meadow", kMeadowMelody, kMeadowChords, FormBars(kMeadowForm), &MusicComposer::Meadow},
+      {"SunnySteps", kSunnyMelody, kSunnyChords, FormBars(kSunnyForm), &MusicComposer::SunnySteps},
+      {"Stardust", kStardustMelody, kStardustChords, FormBars(kStardustForm),
+       &MusicComposer::Stardust},
+  };
+  for (const auto& piece : pieces) {
+    std::string why;
+    auto track = (this->*piece.Compose)(&why);
+    // The bars are compared only after the notation has parsed: a slip such as a missing bar line
+    // upsets the count as well, and the parser's own message should win.
+    if (!track || !BarsAgree(piece.Melody, piece.Chords, piece.Bars, &why)) {
+      if (error) *error = std::string(piece.Name) + ": " + why;
+      return std::nullopt;
+    }
     Loudness::Match(track->Samples, kMusicRms, kMusicPeak, track->Samples.size());
     tracks.push_back(std::move(*track));
     // The key describes a note in full, so stale entries could not do harm; clearing just keeps
@@ -173,8 +282,9 @@
     // softer.
     const bool downbeat = std::fmod(n.Start, 1.0) < 1e-6;
     Play(mix, *tune, Voice::Marimba, n.Midi, n.Start, n.Length, downbeat ? 0.8f : 0.68f);
-    // The last section doubles the tune with a soft bell an octave up.
-    if (n.Start >= 96) Play(mix, *tune, Voice::Bell, n.Midi + 12, n.Start, n.Length, 0.11f);
+    // Where the form asks for it, a soft bell doubles the tune an octave up.
+    const float bell = SectionAt(kMeadowForm, n.Start / tune->BeatsPerBar).Bell;
+    if (bell > 0) Play(mix, *tune, Voice::Bell, n.Midi + 12, n.Start, n.Length, bell);
   }
 
   // Rolling eighth-note arpeggio and a round bass under it.
@@ -199,11 +309,12 @@
       Play(mix, *tune, Voice::Bass, note, beat, 1.8, 0.34f);
     }
   }
-  // A quiet pad only in the middle section lifts it without crowding the marimba elsewhere.
+  // A quiet pad, raised by the form where the tune needs a lift, so that it does not crowd the
+  // marimba elsewhere.
   for (const auto& c : tune->Chords) {
-    // The pad sounds throughout at 0.07 and doubles to 0.14 for beats 64 to 96, which are bars 17
-    // to 24.
-    const float vel = (c.Start >= 64 && c.Start < 96) ? 0.14f : 0.07f;
+    // A chord keeps the level of the section it starts in for its whole length.
+    const float vel = SectionAt(kMeadowForm, c.Start / tune->BeatsPerBar).Pad;
+    if (vel <= 0) continue;
     for (int note : c.Voicing(4, 3))
       Play(mix, *tune, Voice::Pad, note, c.Start, c.Length, vel);
   }
@@ -230,10 +341,10 @@
     // Short, springy notes: the pluck is damped well before its written length runs out.
     Play(mix, *tune, Voice::Pluck, n.Midi, n.Start, std::min(n.Length * 0.7, 1.2),
          onBeat ? 0.75f : 0.62f);
-    // Bars 17 to 24 and 33 to 40 are doubled an octave up, at the full written length rather than
+    // Sections with a bell level are doubled an octave up, at the full written length rather than
     // the shortened one.
-    const bool bells = (n.Start >= 64 && n.Start < 96) || n.Start >= 128;
-    if (bells) Play(mix, *tune, Voice::Bell, n.Midi + 12, n.Start, n.Length, 0.16f);
+    const float bell = SectionAt(kSunnyForm, n.Start / tune->BeatsPerBar).Bell;
+    if (bell > 0) Play(mix, *tune, Voice::Bell, n.Midi + 12, n.Start, n.Length, bell);
   }
 
   const int bars = int(length / (tune->BeatSamples * tune->BeatsPerBar));
@@ -261,11 +372,12 @@
     // and a shaker on every eighth.
     Play(mix, *tune, Voice::Kick, 36, barBeat, 0.3, 0.6f);
     Play(mix, *tune, Voice::Kick, 36, barBeat + 2, 0.3, 0.5f);
-    // Bars count from 0, so the claps enter in the ninth. Their two seeds are part of the cache
-    // key, which makes beats two and four separate renders.
-    if (bar >= 8) {
-      Play(mix, *tune, Voice::Clap, 60, barBeat + 1, 0.2, 0.3f, 7);
-      Play(mix, *tune, Voice::Clap, 60, barBeat + 3, 0.2, 0.3f, 11);
+    // The form decides where the claps enter. Their two seeds are part of the cache key, which
+    // makes beats two and four separate renders.
+    const float clap = SectionAt(kSunnyForm, bar).Clap;
+    if (clap > 0) {
+      Play(mix, *tune, Voice::Clap, 60, barBeat + 1, 0.2, clap, 7);
+      Play(mix, *tune, Voice::Clap, 60, barBeat + 3, 0.2, clap, 11);
     }
     // Seeds run 3 4 5 6 and repeat. Steps four apart also share a velocity, so four cached renders
     // serve the whole tune. The off-beats are the louder ones.
@@ -296,16 +408,18 @@
   for (const auto& n : tune->Melody)
     Play(bells, *tune, Voice::Bell, n.Midi, n.Start, n.Length, 0.6f);
 
-  // Sparkling upward arpeggios from the second section on.
+  // Sparkling upward arpeggios in the sections that give them a level.
   static const int pattern[] = {0, 1, 2, 3, 4, 3, 2, 1};
   const int bars = int(length / (tune->BeatSamples * tune->BeatsPerBar));
-  // Bar 8 is the ninth bar, at beat 32. The pattern reaches index 4, so five tones are asked for;
-  // on Bm7 the fifth is the root again, an octave up.
-  for (int bar = 8; bar < bars; ++bar) {
+  // The pattern reaches index 4, so five tones are asked for; on Bm7 the fifth is the root again,
+  // an octave up.
+  for (int bar = 0; bar < bars; ++bar) {
+    const float arpeggio = SectionAt(kStardustForm, bar).Arpeggio;
+    if (arpeggio <= 0) continue;
     for (int e = 0; e < 8; ++e) {
       const double beat = bar * 4 + e * 0.5;
       const auto tones = ChordAt(*tune, beat).Voicing(4, 5);
-      Play(bells, *tune, Voice::Pluck, tones[pattern[e]] + 12, beat, 0.5, 0.07f);
+      Play(bells, *tune, Voice::Pluck, tones[pattern[e]] + 12, beat, 0.5, arpeggio);
     }
   }
 
